When an anchor name is used again by a sequence or mapping, aliases can resolve to the wrong node. Inside that collection the alias silently gives the earlier node, and an anchored node nested in it loses the shared name once it closes. An alias should mean the latest node that starts before it with that anchor, and one that refers to its own enclosing collection should fail as unknown, so settings are not misread.

A collection's anchor is pushed onto `pending_anchor` at its start event and written into `anchors` only at its end event. The delay is deliberate, because an alias inside its own collection must not find it, or the tree would contain a cycle. The delay goes wrong when the name is already in use. Between start and end, `anchors` still holds the earlier node, so an alias inside the collection gets that node. At the end event, the plain assignment also overwrites whatever a nested node has registered under the same name, although the nested node starts later in the text.

Take `a: &x 1` followed by `b: &x [*x]`. Today the item of `b` is the scalar `1`, although `x` already names the sequence itself. With the name erased at the start event, the lookup finds nothing, and `parse` is documented to fail on an unknown alias. Now take `- &x [&x [1]]` followed by `- *x`. Today the inner sequence registers `x`, the outer one then replaces it, and the alias gives `[[1]]`. With `try_emplace` at the end event, the inner sequence keeps the name and the alias gives `[1]`.

Registering the collection at its start event would also give the right order, but then `*x` inside it would find the open node and create the cycle that the present design avoids. Erasing the name at the start keeps that protection. It also makes the end event easy to decide: if the name is present again by then, a node inside the collection took it, so that node is the later one. The comment that calls the last closed node the latest has to change, and so does the one on `pending_anchor`.

Callers such as `credentials.cpp` and `packs_parse.cpp` use `parse_located`, so they get an error for the first example where they get a tree today. Ordinary reuse keeps its result: in `[&x [1], &x [2], *x]` the alias still gives `[2]`. Tests should pin down both examples, this ordinary reuse, and a nested scalar such as `&x [&x 1]` with a later alias. The scalar case relies on scalars registering their anchor as soon as they are read, which is probably so but still has to be checked.

@@ -165,7 +165,8 @@
   yaml_parser_set_encoding(&p->parser, YAML_UTF8_ENCODING);
 
   std::vector<Node*> stack;
-  std::vector<std::string> pending_anchor;  // anchor of each open collection, registered when it closes
+  // Anchor of each open collection, registered when it closes if no node inside has taken the name.
+  std::vector<std::string> pending_anchor;
   std::map<std::string, const Node*, std::less<>> anchors;
   int documents = 0;
   EventHandle ev;
@@ -234,15 +235,20 @@
         n.mark = mark_of(e.start_mark);
         attach(&n);
         stack.push_back(&n);
-        pending_anchor.push_back(anchor_text(seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor));
+        std::string anchor = anchor_text(seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor);
+        // From here on the name means this collection, so an earlier node gives it up. Otherwise an
+        // alias inside the collection would silently reach that earlier node.
+        if (!anchor.empty()) anchors.erase(anchor);
+        pending_anchor.push_back(std::move(anchor));
         break;
       }
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
         // Registering at the end means an alias inside its own collection can't find it, which
-        // keeps cycles out of the tree. A reused anchor name points to the latest node from here
-        // on.
-        if (!pending_anchor.back().empty()) anchors[pending_anchor.back()] = stack.back();
+        // keeps cycles out of the tree. The start event freed the name, so if it is present again,
+        // a node inside the collection has taken it. That node starts later in the text and keeps
+        // the name.
+        if (!pending_anchor.back().empty()) anchors.try_emplace(pending_anchor.back(), stack.back());
         stack.pop_back();
         pending_anchor.pop_back();
         break;
